The colour table is meant to decide how the widgets look, but the stylesheet that installStyles loads repeats some of its values by hand. The section button's raised background and the background, border and text colour of `.field` are written out as rgb numbers. Changing one of those colours in the table therefore leaves these rules on the old colour. The "on-" class prefix is likewise spelled separately in makeRule and in the stylesheet. Please have each colour value and the prefix stated once, with the resulting stylesheet and widget classes exactly as they are today.

installStyles builds its CSS in two parts. The first is a loop over `colours` that emits two rules per entry, a text-colour class and an "on-" background class. The second is one long string literal of hand-written rules. The loop takes its values from the table, so it follows any change there. The literal does not, because it carries four colour values as plain numbers: one in `button.sectionButton.on-raised` and three in `.field`.

The value `rgb(26,26,31)` shows the problem best. It is the table entry for "raised", and the literal repeats it twice, once for the section button and once for the `.field` background. The other two numbers, `rgb(38,38,44)` for the border and `rgb(232,232,234)` for the text, are the colours the table calls "edge" and "text". I compare those two with their entries character by character before I replace them, since the result must not change.

Suppose someone changes "raised" in the table to `rgb(30,30,36)`. Under the present lines the loop emits `.on-raised { background-color: rgb(30,30,36); }`, but the later rule still says `button.sectionButton.on-raised { background-color: rgb(26,26,31); }`. That selector is more specific, so a section button with the "on-raised" class keeps the old background while other widgets with that class get the new one. `.field` keeps the old background too. Nothing fails or warns, so the mismatch is only found by looking at the window.

After the change the same table change reaches all of these rules. The section button rule is filled with `valueOf("raised")`, and so is the first placeholder of `.field`, so both contain `rgb(30,30,36)`. With the table as it stands today, both come out with `rgb(26,26,31)`, which is what the literal holds now. The refactor therefore has no visible effect until somebody changes a colour.

The "on-" prefix is a smaller case of the same weakness. makeRule composes it with `std::string("on-") + colour`, the loop composes it again inside a selector, and the section button selector has it written into the literal. These spellings have to agree, or a rule gets a class that no selector matches and is left without its background. A small `backgroundClass` function gives all three one definition. For "separator" it returns "on-separator", the class that makeRule adds today.

For the values I want a lookup by name that cannot fail quietly. A run-time lookup would need an answer for an unknown name, and both an empty string and a fallback colour would hide a typing mistake in the stylesheet. The table is already constexpr, and the code already uses `starts_with` on a string_view, which is C++20, so `consteval` is available. `valueOf("raised")` is then evaluated by the compiler, and a misspelled name reaches the `throw`, which is not a constant expression and stops the build.

The returned string_view points at a string literal from the table. Literals have static storage, so the view is valid both as the result of a constant evaluation and later, when the CSS is assembled. `backgroundClass` is different because it returns a std::string by value. Where its result goes into a braced list of string_views, the temporary string lives until the end of the full expression. That covers the whole call to `fill`, which copies the characters into its own result.

I consider GTK's own `@define-color`, which would let the hand-written rules say `@raised`. I decide against it because named colours are not private to one provider: the theme can define and read them as well, and names such as "text" or "red" are general enough that a clash is possible. It would also change the CSS that GTK receives. I want the resulting text to be identical, so that the refactor can be checked by comparing strings.

Another option is one C++ constant per colour, used both in the table and in the rules. That brings in a second list of names to maintain beside the table, which is the kind of repetition I want to be rid of. Dropping the background from `.field` and giving those widgets the "on-raised" class instead would move the work to the code that builds them, and it would let rules of other specificity decide the result. Neither is worth it for four values.

To put the values into the rules I reuse `fill`, which already replaces each "%@" or "%lld" in order and copies any other character. The hand-written rules contain no percent sign of their own, so nothing else in them can be taken for a placeholder. `fill` does not rescan what it inserts, so a value is never interpreted either. Its comment should now say that it serves the stylesheet as well as the texts shown, because otherwise a later change to its placeholder handling could overlook that second use.

Placeholders filled by position have one risk: a long template with many values makes it easy to put two in the wrong order. I limit that by filling each coloured rule on its own. The section button rule takes a class and a value, and `.field` takes background, border and text in the order in which the declarations appear. The four rules without a colour stay together in one plain literal. The loop uses the same form, so "red" yields `.red { color: rgb(239,101,101); }` and then the matching `.on-red` rule.

I move the assembly of the CSS into its own function, `styleSheet`, and leave installStyles with the display work: it sets the dark theme preference, creates the provider, loads the text and registers it. The order of the rules has to survive the move, because between selectors of equal specificity the later one wins. The generated pairs therefore still come first, in table order, and the hand-written rules follow in their present sequence, each ending in a newline as now.

In makeRule I replace only the construction of the class name and correct the comment, which credits installStyles with generating the background rule. I leave the orientation branch alone, although its two halves look alike. Folding them into one call each to `set_hexpand` and `set_vexpand` would pass an explicit false to one of the two, and in GTK that also marks the property as set. It would be a change in widget state, so it does not belong in a refactor that promises the same behaviour.

A test can pin the prefix directly: `makeRule(Gtk::Orientation::HORIZONTAL, "separator")` must have the class "on-separator" next to "rule". The stylesheet text is internal, so the most useful check is to capture the string passed to `load_from_data` before and after and require the two to be equal. The compile-time lookup needs no test for unknown names, because such a call does not build. A colour that goes missing from the table while a hand-written rule still uses it is caught in the same way.

@@ -1,11 +1,11 @@
 /*
  * Text helpers, small widget builders and a one-time style install, all working from one table of
  * thirteen named colours. The text helpers return the key itself, with each "%lld" or "%@" in it
- * replaced in order by the given values. The colour table feeds two places: setColour strips its
- * names from a widget, and installStyles turns each name into a text-colour class and an "on-"
- * background class. Those generated classes are what the "on-" class from makeRule and the colour
- * names given to makeLabel resolve against. Nothing is coloured until installStyles has run once a
- * default display exists.
+ * replaced in order by the given values. setColour strips the names in the colour table from a
+ * widget. The stylesheet turns each name into a text-colour class and an "on-" background class,
+ * and its hand-written rules take their colours from the same table. Those generated classes are
+ * what the "on-" class from makeRule and the colour names given to makeLabel resolve against.
+ * Nothing is coloured until installStyles has run once a default display exists.
  */
 #include "BrowserUI/StandIns.h"
 
@@ -24,6 +24,8 @@
     const char* name;
     const char* css;
 };
+// The one place where a colour value is written. Code that needs a value asks valueOf for it, and
+// code that needs the name of a background class asks backgroundClass.
 constexpr std::array<Colour, 13> colours{{
     {"background", "rgb(13,13,15)"},
     {"sidebar", "rgb(19,19,23)"},
@@ -40,6 +42,20 @@
     {"red", "rgb(239,101,101)"},
 }};
 
+// The CSS value of a colour in the table. It is evaluated by the compiler, so a name that is not
+// in the table reaches the throw and stops the build.
+consteval std::string_view valueOf(std::string_view name) {
+    for (const auto& colour : colours)
+        if (name == colour.name) return colour.css;
+    throw "not a name in the colour table";
+}
+
+// The class that gives a widget the named colour as its background: "red" gives "on-red".
+std::string backgroundClass(std::string_view name) {
+    return "on-" + std::string(name);
+}
+
+// Fills in the texts shown and the rules of the stylesheet alike.
 // Scans left to right, and each placeholder takes the next value. fill("%lld steps", {"3"}) gives
 // "3 steps". A placeholder left over after the values run out is dropped, so "%@ and %@" with
 // {"a"} gives "a and ". Extra values are ignored, and any other "%" is copied as it is.
@@ -57,6 +73,29 @@
         at += length;
     }
     return filled;
+}
+
+// The generated rules for every colour in the table come first, then the hand-written ones. Each
+// hand-written rule that has a colour is filled on its own, with the values in the order of its
+// placeholders.
+std::string styleSheet() {
+    std::string css;
+    for (const auto& [name, value] : colours) {
+        // For "red" this emits ".red { color: … }" and ".on-red { background-color: … }".
+        css += fill(".%@ { color: %@; }\n", {name, value});
+        css += fill(".%@ { background-color: %@; }\n", {backgroundClass(name), value});
+    }
+    css += ".panel, .panel label, .panel entry, .panel text { font-family: monospace; font-size: 12.5pt; }\n"
+           ".caption { font-size: 11pt; letter-spacing: 1.4px; }\n"
+           "button.plain { background: none; border: none; box-shadow: none; padding: 0; min-height: 0; }\n"
+           "button.sectionButton { padding: 0 8px; border-radius: 5px; }\n";
+    css += fill("button.sectionButton.%@ { background-color: %@; }\n",
+                {backgroundClass("raised"), valueOf("raised")});
+    // Background, border, text.
+    css += fill(".field { background-color: %@; border: 1px solid %@; border-radius: 5px; "
+                "padding: 0 8px; min-height: 28px; box-shadow: none; color: %@; }\n",
+                {valueOf("raised"), valueOf("edge"), valueOf("text")});
+    return css;
 }
 
 } // namespace
@@ -92,9 +131,9 @@
 Gtk::Box* makeRule(Gtk::Orientation orientation, const char* colour) {
     auto* rule = Gtk::make_managed<Gtk::Box>();
     rule->add_css_class("rule");
-    // A colour of "separator" gives the class "on-separator", whose background comes from the CSS
-    // that installStyles generates.
-    rule->add_css_class(std::string("on-") + colour);
+    // A colour of "separator" gives the class "on-separator", whose background comes from the
+    // rules that styleSheet generates.
+    rule->add_css_class(backgroundClass(colour));
     if (orientation == Gtk::Orientation::HORIZONTAL) {
         // The rule is one point thick and spans its whole length; -1 leaves the other size
         // natural.
@@ -138,21 +177,8 @@
     if (installed || !display) return;
     installed = true;
     Gtk::Settings::get_for_display(display)->property_gtk_application_prefer_dark_theme() = true;
-    std::string css;
-    for (const auto& colour : colours) {
-        // For "red" this emits ".red { color: … }" and ".on-red { background-color: … }".
-        css += "." + std::string(colour.name) + " { color: " + colour.css + "; }\n";
-        css += ".on-" + std::string(colour.name) + " { background-color: " + colour.css + "; }\n";
-    }
-    css += ".panel, .panel label, .panel entry, .panel text { font-family: monospace; font-size: 12.5pt; }\n"
-           ".caption { font-size: 11pt; letter-spacing: 1.4px; }\n"
-           "button.plain { background: none; border: none; box-shadow: none; padding: 0; min-height: 0; }\n"
-           "button.sectionButton { padding: 0 8px; border-radius: 5px; }\n"
-           "button.sectionButton.on-raised { background-color: rgb(26,26,31); }\n"
-           ".field { background-color: rgb(26,26,31); border: 1px solid rgb(38,38,44); border-radius: 5px; "
-           "padding: 0 8px; min-height: 28px; box-shadow: none; color: rgb(232,232,234); }\n";
     auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(css);
+    provider->load_from_data(styleSheet());
     // Application priority lets these rules win over the theme's.
     Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
